When the integrator refuses the search behind a cached list, or rejects one of its results, the error that reaches the user gives a code and a text but not the list being read. Conversion errors already name their list. Please make those integrator errors name it too. Handlers must still recognise them by code, by error class and by the "NNN:" at the start of the message.

One refill serves every kind of list, so the place that raises an error says nothing about which list was wanted. The present code deals with this for only one family of errors: an EQBConversionError raised while results are read gets the list's name from m_query.ListName. An EibqObjSearch from search.Search() is either swallowed, when its code equals a nonzero SwallowedCode, or rethrown untouched. An integrator error raised inside the result loop, for instance by SetQBResponseAggregate, matches no handler there and passes through equally bare. As an Exception's message is shown to the user as it stands, the user cannot tell which list failed.

I want both paths to add the name in the same words, so a small helper, AppendListName, takes the caught error and the list's row. In the result loop I catch EIBizQB, the common base, because each component raises its own subclass: a generic object, an employee and a sales order all fail with different classes. Both handlers change the caught object and use a bare throw, as the conversion handler already does. The dynamic type therefore survives, and a caller that catches EibqObjSearch or EibqQBObject still gets it.

The wording cannot simply copy the conversion message, "The sales reps could not be read: ...". An integrator message begins with its code and a colon, and handlers search for that "NNN:" text. I therefore put the list at the end, which leaves the whole old message intact in front. For the sales reps, an EibqObjSearch with code 600 and text "no answer" has the message "600: no answer" today, and it becomes "600: no answer (while reading the sales reps)". Code() still gives 600, and Text() still gives "no answer", since only the message is set.

The swallowing test has to stay ahead of the naming. A list whose SwallowedCode is 817 still returns quietly on an 817, while a 600 on the same list is named and passed on. EQBConversionError does not derive from EIBizQB, so the new handler in the loop cannot intercept it, and its message keeps its present form. The user's Cancel is probably raised as a class outside EIBizQB, in which case neither handler touches it; that is worth checking, because a cancelled refill should not gain a suffix.

A test should make the search fail with a code that is not swallowed, then check the class, Code(), Text() and the full message including the list's name. A second one should give a list a result that its component rejects and expect the same suffix on that component's own error class. The swallowed code should still leave the list empty without an error, and a conversion error should still read exactly as it does now. Any code or test that compares a whole integrator message for equality after a refill would notice the suffix, so I have to check for such comparisons; a search for "NNN:" is unaffected.

@@ -90,6 +90,18 @@
     Name = object.Property(QStringLiteral("Name"));
 }
 
+namespace {
+
+// Adds the list's name to the message of an integrator error: "600: ... (while reading the sales
+// reps)". The name goes to the end, because handlers look for the code and colon that the message
+// starts with. Code and Text of the error stay as they are.
+void AppendListName(EIBizQB &e, const TQBListQuery &query)
+{
+    e.SetMessage(QStringLiteral("%1 (while reading the %2)").arg(e.Message(), QLatin1StringView(query.ListName)));
+}
+
+} // namespace
+
 void TQBSearchList::Refill(const QString &fromDate, const QString &toDate)
 {
     RunRefill([&] {
@@ -115,10 +127,11 @@
         search.TransactionDateEnd = toDate;
         try {
             search.Search();
-        } catch (const EibqObjSearch &e) {
+        } catch (EibqObjSearch &e) {
             // A code of 0 means that no error is swallowed, hence the first test.
             if (m_query.SwallowedCode != 0 && e.Code() == m_query.SwallowedCode)
                 return;
+            AppendListName(e, m_query);
             throw;
         }
         Reserve(search.ResultCount());
@@ -128,6 +141,11 @@
                     object->SetQBResponseAggregate(search.Result(i));
                 AddResult(search.ResultAggregate(i), object.get());
             }
+        } catch (EIBizQB &e) {
+            // Every component raises its own subclass when it cannot take a result; the bare throw
+            // keeps that class for the caller.
+            AppendListName(e, m_query);
+            throw;
         } catch (EQBConversionError &e) {
             // The message is changed in the caught object itself, so the bare throw passes on the
             // same exception with the list named: "The sales reps could not be read: ...".
